The tests for finding the VXIplug&play installation leave documented parts of reading VXIPNPPATH unchecked. No row covers a value containing a second equals sign, or one without a trailing separator, and the root lookup has no direct check of its own, although it must tell a missing variable from an empty one. At panel level, a value is always written with forward slashes and a final slash, and no row has both libraries missing. Please cover these cases, including panels that start normally from a value with backslashes or with text after a second equals sign.

The driverDirectory test feeds lists of environment entries to DriverDirectory::fromEnvironment and compares the finished directory. The row for duplicate entries, for example, gives "VXIPNPPATH=/opt/a/" followed by "VXIPNPPATH=/opt/b/" and expects "/opt/a/winnt/bin/". That is a good check of the final string, but the test calls nothing else, so the step before it, DriverDirectory::vxipnpRoot, is only exercised indirectly at best.

The header of DriverDirectory promises more than that. It says the root is the text between the first and the second equals sign of the first entry named exactly VXIPNPPATH, and it returns a std::optional so that a missing variable differs from an empty value. The directory is then the root followed by "winnt/bin/", with backslashes turned into slashes. Two consequences of that wording deserve rows of their own: a value is cut at a second equals sign, and no separator is inserted when the value lacks one.

Take the entry "VXIPNPPATH=/opt/a/=b/". By the header, the root is "/opt/a/" and the directory is "/opt/a/winnt/bin/". No row describes this kind of value today, so a lookup that kept everything after the first equals sign would produce "/opt/a/=b/winnt/bin/" without that test noticing. With a row for it, such a lookup fails with both strings in the message.

The second example is "VXIPNPPATH=/opt/vxipnp". The directory is "/opt/vxipnpwinnt/bin/", which looks odd but is exactly the root followed by the subdirectory. I pin it as it is rather than wish for a separator, because the documented contract is plain concatenation. If someone later decides to add the separator, the changed row will show that the result has moved.

I also want an entry with an empty value placed before one with a full value. The rule is that the first match counts, and an empty value is still a match, so the directory must be "winnt/bin/" and not the one from the later entry. The existing duplicate row uses two non-empty values, so it would not catch a lookup that skips empty ones.

For the root itself I prefer a separate data-driven test to extra columns in driverDirectory. Extra columns would force every existing row to carry a presence flag and a raw value, and the rows would become harder to read for a check that belongs to a different function. A separate table can hold only the cases where the root has something to say.

The root table needs both a presence flag and the text. QCOMPARE treats a null QString and an empty one as equal, so comparing text alone could not separate a missing variable from an empty value. I therefore compare has_value() with the flag first, then value_or(QString()) with the expected text. The bare entry "VXIPNPPATH", an entry with a longer name and an empty environment all expect no value, whereas "VXIPNPPATH=" expects a present but empty one.

One row keeps the backslashes of "C:\VXIPNP\" in the root. The header describes the conversion only for fromEnvironment and calls the root the text between the equals signs, so the raw value is the right expectation. Using std::optional by name also justifies including its standard header directly, although the driver directory header already includes it.

At panel level, brokenInstallationEndsTheProgram writes the variable as the temporary root plus a slash whenever it is set. A value without a final separator cannot be expressed there at all. I replace the fixed slash with an ending that each row supplies. The existing rows with the variable set supply "/", so they still write the same value, and the row without the variable never uses its ending.

That allows a row where both libraries are in place but the value ends with the root's own name. The panel then looks in a directory whose name is the root's path with "winnt" attached to it, finds no driver library there and must stop with the driver library's message. A further row has the directory tree but neither library. It expects the same message, because the driver library is the one reported first. Since three rows now share one text, the comment saying that each fault has its own text has to be reworded, as do the two comments that tie an empty file list to a single row.

Refusals alone are not enough, because a panel could read a valid value wrongly and still pass all of them. So I add a test in which the panel must start from a complete temporary installation. Its rows use plain forward slashes, the same path written with backslashes throughout, and a path followed by "/=ignored". All three must lead to the same directory, the temporary root followed by "/winnt/bin/".

To see which directory the panel really uses, I rely on the "path:" debug line through QTest::ignoreMessage, which also fails the test if the line never arrives. After that I check that no exit was requested, that the panel did not ask to be disconnected, that the first 13 messages are the limit queries followed by the setting queries, and that the poll timer exists. Together these show that start-up went past the file checks and reached the module.

If the lookup is wrong there, the panel shows its critical box. I create a DialogAnswerer without queued answers, because it rejects a box that nobody expected, so the test goes on to fail its checks rather than wait on the dialog. I do not assert on what it recorded, since the exit list and the disconnect request already tell success from refusal.

The variable is put back by the suite's own cleanup, probably just as it already is for the broken installations, so the new test does not restore it itself. No existing expectation is dropped, and the panel and the lookup keep their behaviour, because these are only further checks. All the new expectations follow from the documented contract of DriverDirectory and from the messages the existing rows already require.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // Read once when the program starts, before any test changes the environment. init and cleanup put
 // it back, so every test begins from the installation the process was started with. The expected
@@ -42,7 +44,7 @@
     for (const QString &name : files) {
         // QFile creates the file empty on a write-only open and closes it when it goes out of
         // scope at the end of each iteration. With an empty list only the directory exists, which
-        // is what the "no VXIPNPPATH" row lays out.
+        // is what the "no VXIPNPPATH" and "neither library" rows lay out.
         QFile file(bin + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -83,8 +85,12 @@
     void constructionAloneTouchesNothing();
     void driverDirectory_data();
     void driverDirectory();
+    void installationRoot_data();
+    void installationRoot();
     void brokenInstallationEndsTheProgram_data();
     void brokenInstallationEndsTheProgram();
+    void installationFoundFromTheValue_data();
+    void installationFoundFromTheValue();
     void emptyVxipnppathLooksInTheWorkingDirectory();
     void sessionThatDoesNotOpen_data();
     void sessionThatDoesNotOpen();
@@ -191,6 +197,15 @@
     // The first matching entry wins; later duplicates are ignored.
     QTest::newRow("only the first match counts")
         << QStringList{"VXIPNPPATH=/opt/a/", "VXIPNPPATH=/opt/b/"} << "/opt/a/winnt/bin/";
+    // An empty value is a match too, so a later full one does not replace it.
+    QTest::newRow("empty value listed first")
+        << QStringList{"VXIPNPPATH=", "VXIPNPPATH=/opt/b/"} << "winnt/bin/";
+    // The value ends at its second '='.
+    QTest::newRow("second equals sign")
+        << QStringList{"VXIPNPPATH=/opt/a/=b/"} << "/opt/a/winnt/bin/";
+    // The subdirectory is appended as it is: no separator is put in for a value without one.
+    QTest::newRow("no separator at the end")
+        << QStringList{"VXIPNPPATH=/opt/vxipnp"} << "/opt/vxipnpwinnt/bin/";
 }
 
 void tst_PanelConstruction::driverDirectory()
@@ -200,32 +215,75 @@
     QCOMPARE(DriverDirectory::fromEnvironment(environment), driverDir);
 }
 
+void tst_PanelConstruction::installationRoot_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("root");
+
+    // The root is the value as it was written; only the directory built from it has its
+    // backslashes turned into slashes.
+    QTest::newRow("backslashes")
+        << QStringList{"PATH=/usr/bin", "VXIPNPPATH=C:\\VXIPNP\\"} << true << "C:\\VXIPNP\\";
+    QTest::newRow("no separator at the end")
+        << QStringList{"VXIPNPPATH=/opt/vxipnp"} << true << "/opt/vxipnp";
+    QTest::newRow("second equals sign")
+        << QStringList{"VXIPNPPATH=/opt/a/=b/"} << true << "/opt/a/";
+    // Present but empty, unlike the rows without the variable below.
+    QTest::newRow("empty value") << QStringList{"VXIPNPPATH="} << true << QString();
+    QTest::newRow("name without a value")
+        << QStringList{"PATH=/usr/bin", "VXIPNPPATH"} << false << QString();
+    QTest::newRow("only a longer name")
+        << QStringList{"OLD_VXIPNPPATH=D:\\old\\"} << false << QString();
+    QTest::newRow("empty environment") << QStringList() << false << QString();
+}
+
+void tst_PanelConstruction::installationRoot()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, present);
+    QFETCH(QString, root);
+    const std::optional<QString> found = DriverDirectory::vxipnpRoot(environment);
+    // Compared on its own: a null and an empty QString are equal to QCOMPARE.
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), root);
+}
+
 void tst_PanelConstruction::brokenInstallationEndsTheProgram_data()
 {
     QTest::addColumn<bool>("variableSet");
+    QTest::addColumn<QString>("ending"); // what the value holds after the root's own path
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("message");
 
-    // One row per installation fault. Each expects its own text in the critical box.
-    QTest::newRow("no VXIPNPPATH")
-        << false << QStringList() << "Не удалось обнаружить VXIPNPPATH в переменных среды";
+    // One row per installation fault, with the text expected in the critical box.
+    QTest::newRow("no VXIPNPPATH") << false << QString() << QStringList()
+                                   << "Не удалось обнаружить VXIPNPPATH в переменных среды";
     QTest::newRow("no driver library")
-        << true << QStringList{"rvka5630_math.dll"} << "Файл rvka5630_32.dll не найден.";
+        << true << "/" << QStringList{"rvka5630_math.dll"} << "Файл rvka5630_32.dll не найден.";
     QTest::newRow("no math library")
-        << true << QStringList{"rvka5630_32.dll"} << "Файл rvka5630_math.dll не найден.";
+        << true << "/" << QStringList{"rvka5630_32.dll"} << "Файл rvka5630_math.dll не найден.";
+    // Only the driver library is named: it is looked for first.
+    QTest::newRow("neither library")
+        << true << "/" << QStringList() << "Файл rvka5630_32.dll не найден.";
+    // Both files are installed, but the value leads to "<root>winnt/bin/", which does not exist.
+    QTest::newRow("no separator at the end of the value")
+        << true << QString() << QStringList{"rvka5630_32.dll", "rvka5630_math.dll"}
+        << "Файл rvka5630_32.dll не найден.";
 }
 
 void tst_PanelConstruction::brokenInstallationEndsTheProgram()
 {
     QFETCH(bool, variableSet);
+    QFETCH(QString, ending);
     QFETCH(QStringList, files);
     QFETCH(QString, message);
 
     QTemporaryDir root;
-    // The "no VXIPNPPATH" row passes no files, so only the empty directory tree exists.
+    // For a row that passes no files, only the empty directory tree exists.
     QVERIFY(layOutDriverDir(root.path(), files));
     if (variableSet)
-        qputenv("VXIPNPPATH", (root.path() + '/').toUtf8());
+        qputenv("VXIPNPPATH", (root.path() + ending).toUtf8());
     else
         qunsetenv("VXIPNPPATH");
 
@@ -247,6 +305,41 @@
     QCOMPARE(rig->lan.bench().openLinks(PanelRig::moduleAddress), 0);
     // Construction stopped before the poll timer was created.
     QVERIFY(!rig->panel->findChild<QTimer *>("pollTimer"));
+}
+
+void tst_PanelConstruction::installationFoundFromTheValue_data()
+{
+    QTest::addColumn<bool>("backslashes"); // the whole value is written with them
+    QTest::addColumn<QString>("ending");   // what the value holds after the root's own path
+
+    QTest::newRow("slashes") << false << "/";
+    QTest::newRow("backslashes") << true << "/";
+    QTest::newRow("text after a second equals sign") << false << "/=ignored";
+}
+
+// However the value is written, the panel finds the same directory and starts on the module.
+void tst_PanelConstruction::installationFoundFromTheValue()
+{
+    QFETCH(bool, backslashes);
+    QFETCH(QString, ending);
+
+    QTemporaryDir root;
+    QVERIFY(layOutDriverDir(root.path(), {"rvka5630_32.dll", "rvka5630_math.dll"}));
+    QString value = root.path() + ending;
+    if (backslashes)
+        value.replace('/', '\\');
+    qputenv("VXIPNPPATH", value.toUtf8());
+
+    // Rejects the critical box of a panel that looked elsewhere, so the checks below report it.
+    DialogAnswerer answers;
+    QTest::ignoreMessage(QtDebugMsg,
+                         ("path:" + root.path() + "/winnt/bin/").toUtf8().constData());
+    rig->open(PanelRig::moduleAddress);
+
+    QVERIFY(exits.isEmpty());
+    QVERIFY(!rig->disconnectRequested());
+    QCOMPARE(firstMessages(rig->module, 13), limitQueries + settingQueries);
+    QVERIFY(rig->panel->findChild<QTimer *>("pollTimer"));
 }
 
 void tst_PanelConstruction::emptyVxipnppathLooksInTheWorkingDirectory()
